SHA-1 hashing always runs the portable scalar block function, even in builds whose x86 target has the processor's own SHA instructions. Large inputs therefore cost more time than they need to. Builds that enable the SHA and SSE4.1 instruction sets should hash with those instructions. Digests must stay identical, callers must need no change, and other builds must keep the portable code.

HashBlock keeps an expanded schedule of 80 32-bit words in w, mixes them with the help of Rotl, and adds the working variables back into h[0] to h[4]. This is plain scalar arithmetic, and nothing around it depends on the target. A compiler is unlikely to recognise the whole pattern and replace it with SHA instructions by itself, so a build that allows them probably gains very little. Hashing cost grows with the number of 64-byte blocks, and the C routine that passes length * 8 to ComputeSha1 hashes whatever length it is given, so the block function is the right place to speed up.

I choose between the two versions at compile time, on __SHA__ and __SSE4_1__. SSE4.1 has to be part of the condition because I read the last state word with _mm_extract_epi32, and it also brings in the byte shuffle. Runtime detection would reach more machines, but it needs CPU queries and per-function target settings that differ between compilers, which is too much for this step. A compiler that does not define both macros simply keeps the portable function. Both versions have the same name and signature, so the code that calls HashBlock stays as it is. Rotl goes into the portable branch as well, because otherwise it would be an unused function in the accelerated build.

The new function does four rounds per step in 20 steps. The instructions expect the first word in the highest lane, so one shuffle reverses the 16 loaded bytes, and the state is reversed on load and again on store. The schedule needs only four vectors, since each new group of four words depends on the previous sixteen. The round constant is an immediate operand, which is why the four ranges of five steps are separate calls rather than one call with a computed argument. Step 0 adds h[4] directly, while later steps derive e from the state before the previous step. The same derivation at the end also adds the starting h[4].

For the three-byte message "abc", the padded block starts with the bytes 61 62 63 80. The portable code treats them as the word 0x61626380, and the shuffle puts that same value into the highest lane. Both versions end with the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The message is read in place, so block may have any alignment, and I use unaligned loads for it and for h.

The existing digest tests should pass unchanged in both configurations, but they cover the new function only when the build enables the two instruction sets. A useful test would pin "abc", the empty message, a message of several blocks, and one that starts at an odd address. The several-block case matters because it feeds the stored h back in, so a wrong lane order on store would show up there. Whether any current build configuration sets these flags still has to be checked.

@@ -5,10 +5,50 @@
 
 #include <cstring>
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
+
 namespace zep::engine {
 
 namespace {
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+// The block function on the x86 SHA instructions: 20 steps of four rounds each. The
+// instructions expect the first word of the state and of the message in the highest lane.
+void HashBlock(uint32_t* h, const uint8_t* block) {
+  const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  const __m128i eStart = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  __m128i w[4];
+  __m128i abcd = abcdStart;
+  __m128i previous = abcdStart;
+  for (int step = 0; step < 20; ++step) {
+    __m128i& words = w[step % 4];
+    if (step < 4) {
+      words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * step)), order);
+    } else {
+      const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(step + 1) % 4]), w[(step + 2) % 4]);
+      words = _mm_sha1msg2_epu32(mixed, w[(step + 3) % 4]);
+    }
+    const __m128i e = step == 0 ? _mm_add_epi32(eStart, words) : _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    // The last operand selects the round function and constant; it must be a literal.
+    if (step < 5) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    } else if (step < 10) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+    } else if (step < 15) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+    } else {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
+  }
+  abcd = _mm_add_epi32(abcd, abcdStart);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(_mm_sha1nexte_epu32(previous, eStart), 3));
+}
+#else
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void HashBlock(uint32_t* h, const uint8_t* block) {
@@ -47,6 +87,7 @@
   h[3] += d;
   h[4] += e;
 }
+#endif
 
 }  // namespace
 
